When a terminal test fails, TmuxClient::Dump() gives only the visible screen. If tmux cannot read the session, the dump is the heading with nothing below it, which looks just like a blank screen. Text that has already scrolled off the top is missing too, and so is the position of the cursor.

Dump() should still begin with the coloured screen. After it should come the cursor position, counted from 1, with the pane size, and up to 50 scrolled-off lines. Captured colours should not run on into later text. If tmux fails, its own message should appear, and a session that never started should be named as such.

Dump() is one line today: it returns the heading "tmux screen:\n" followed by whatever ScreenWithColours() gives. Its result most likely ends up in the failure message of a test, where it is the only evidence of what the terminal program was doing. One picture of the visible screen is thin evidence for that purpose, and in one case it is misleading.

The misleading case is a tmux command that fails. In the child process, RunProgram points descriptor 2 at /dev/null whatever its capture argument says, so anything tmux writes to standard error is lost. ScreenWithColours() returns only a string and has no way to report failure. A server that is gone therefore probably gives an empty string, and the dump becomes the bare heading. A person reading it would suspect the program under test, when the session itself is missing.

The other gap is context. A door program talks to its caller line by line, so the interesting prompt may have scrolled off before a wait times out. tmux keeps such lines in its history, but Dump() does not ask for them. The cursor is just as useful, because it tells whether the program is waiting at a prompt or stopped halfway through a line, and the captured text alone does not show that.

To get at tmux's message, RunProgram has to be able to send standard error to the pipe. Its last parameter is a bool that chooses between a pipe and no pipe, and a second bool beside it would permit a combination without meaning: errors wanted, but no pipe. I replace it with an enum class Output with the values kNone, kText and kTextAndErrors. The default is kText, so a call that passes no third argument still gets standard output alone. The constructor's call, which passes false today, passes Output::kNone and keeps its behaviour, since both descriptors 1 and 2 then lead to /dev/null.

That constructor call must stay without a pipe. The comment above RunProgram explains that a server started by the command would keep the pipe open and the read would never end. This is also why I do not try to collect the message of a failed start: standard error on the pipe would bring the same danger. Instead, Dump() looks at started_ and says that the session did not start, followed by the message tmux gives when asked for the screen. The comment about the close-on-exec flag says that only descriptor 1 leads to the pipe, so it needs to mention descriptor 2 for the new case.

I considered always merging standard error into the returned text, which would need no choice at all. But the ordinary screen captures are compared with expected text, and a message from tmux mixed into them could hide a failure or cause one. Keeping the merge to Dump() avoids that. It also means that Dump() calls RunProgram directly with its own capture arguments instead of going through ScreenWithColours(), because the private Run helper has no parameter for the kind of output and the class declaration should stay as it is.

For the cursor I ask tmux with display-message and a format of five numbers: cursor column, cursor row, width, height and history size. ParsePane reads them with sscanf and accepts the answer only if all five are there. tmux counts the cursor from 0, while the project's other screen helper counts columns and rows from 1, so DescribePane adds 1 to both. After a completely full row tmux probably reports the column just past the edge until the next character wraps. I print that as it comes, since it is a real state of the terminal and clamping it would hide it.

Take a pane where a prompt is waiting and tmux answers "7 3 80 25 0". Today the dump is the heading and the screen, with nothing about the cursor. With the new lines the same screen follows the same heading, then comes a colour reset and the line "cursor: column 8, row 4 of 80 x 25". The history size is 0, so the dump ends there. If the last number is 120 instead, a further section appears under "scrolled off the top, last 50 of 120 lines:", and with 3 it reads "last 3 of 3 lines".

The check for an empty history matters. When there are no scrolled-off lines, a capture that ends at line -1 is probably clamped by tmux to the first visible row, and the dump would show that row as history. For the same reason I limit the start of the range with std::min, so that the heading and the requested range agree. Because the capture joins wrapped lines with -J, the section can hold fewer lines of text than the heading counts, which is acceptable in a diagnostic.

Now take a session whose server is gone, with tmux printing a one-line message M on standard error and ending with a non-zero status. The present code yields "tmux screen:\n" and nothing else. The new code yields the heading and then "(tmux failed: M)", and it returns at once, because the later questions would fail in the same way. If tmux cannot be executed at all, there is no output to quote, so the text reads "(tmux failed: no message)". The small ask lambda sets ok to false before each command, so a success left over from an earlier command cannot pass for the result of one whose pipe could not be created.

A capture with colours can end while a colour is still active, and the lines after it would then be painted in that colour. Shown appends the escape sequence "\x1b[0m" to each successful capture, which also protects whatever the test prints after the dump. The cost is up to three tmux commands in place of one, which is fine for a function meant for failure messages. The commands run one after another, so a program that is still printing may move the cursor between the capture and the question, and the dump remains a diagnostic, not an exact snapshot.

A test should pin down that Dump() still starts with "tmux screen:\n" and contains a cursor line for a live session. A second one can run a command that prints more than 25 lines and check that an early line is absent from Screen() but present in the dump. For a session that cannot be read, the check should look for "(tmux failed: " and leave the rest alone, since that wording belongs to tmux and may differ between versions.

@@ -3,7 +3,8 @@
  * the session, sending keys, capturing the screen. Each client has a server of its own, and the
  * Tmux helper puts that server's name before the subcommand. The destructor kills the server and
  * the session with it. A capture shows one moment only, so waiting for text means capturing again
- * and again.
+ * and again. The dump for a failure message tells more than the screen: where the cursor is, what
+ * has scrolled off the top, and tmux's own message when a command fails.
  */
 #include "tests/support/tmux_client.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,20 +26,27 @@
 // processes run at the same time.
 std::atomic<int> counter{0};
 
+// Which output of a program RunProgram returns.
+enum class Output {
+    kNone,           // none: the program gets no pipe
+    kText,           // standard output
+    kTextAndErrors,  // standard output and standard error, as they come
+};
+
 // Runs argv without a shell and returns what it printed. A command that
-// starts the tmux server gets no pipe (capture false): the server would
+// starts the tmux server gets no pipe (Output::kNone): the server would
 // keep it open, and the read would never end.
-std::string RunProgram(const std::vector<std::string>& args, bool* ok, bool capture = true) {
+std::string RunProgram(const std::vector<std::string>& args, bool* ok, Output output = Output::kText) {
     int out[2];
     // The flag keeps both ends of the pipe out of the program started; dup2 makes a copy without
-    // it, so only descriptor 1 leads to the pipe.
+    // it, so only descriptor 1 leads to the pipe, and descriptor 2 when errors are wanted.
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(capture ? out[1] : devNull, 1);
+        ::dup2(output == Output::kNone ? devNull : out[1], 1);
         ::dup2(devNull, 0);
-        ::dup2(devNull, 2);
+        ::dup2(output == Output::kTextAndErrors ? out[1] : devNull, 2);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -66,6 +75,42 @@
     return text;
 }
 
+// The most lines a dump shows of those that have scrolled off the top.
+constexpr int kDumpHistory = 50;
+
+// The state of the pane as tmux tells it; the cursor counts from 0.
+struct PaneState {
+    int cursor_x = 0;
+    int cursor_y = 0;
+    int width = 0;
+    int height = 0;
+    int history = 0;  // lines scrolled off the top
+};
+
+// The question for display-message; ParsePane reads the answer.
+constexpr char kPaneFormat[] =
+    "#{cursor_x} #{cursor_y} #{pane_width} #{pane_height} #{history_size}";
+
+bool ParsePane(const std::string& answer, PaneState* pane) {
+    return std::sscanf(answer.c_str(), "%d %d %d %d %d", &pane->cursor_x, &pane->cursor_y, &pane->width,
+                       &pane->height, &pane->history) == 5;
+}
+
+// Columns and rows from 1, as the other screen helpers count them.
+std::string DescribePane(const PaneState& pane) {
+    return "cursor: column " + std::to_string(pane.cursor_x + 1) + ", row " +
+           std::to_string(pane.cursor_y + 1) + " of " + std::to_string(pane.width) + " x " +
+           std::to_string(pane.height) + "\n";
+}
+
+// A capture as a dump shows it: with its colours ended, so that they do not run on into the next
+// lines, or tmux's message when the command failed.
+std::string Shown(bool ok, std::string answer) {
+    if (ok) return answer + "\x1b[0m";
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return "(tmux failed: " + (answer.empty() ? "no message" : answer) + ")\n";
+}
+
 }  // namespace
 
 bool HaveTmuxAndTelnet() {
@@ -85,7 +130,7 @@
     // The pane stays when the client ends, so that its last words can be read.
     args.insert(args.end(), {command + "; echo '[client ended]'; sleep 600"});
     bool ok = false;
-    RunProgram(Tmux(args), &ok, false);
+    RunProgram(Tmux(args), &ok, Output::kNone);
     started_ = ok;
 }
 
@@ -126,6 +171,31 @@
     }
 }
 
-std::string TmuxClient::Dump() const { return "tmux screen:\n" + ScreenWithColours(); }
+std::string TmuxClient::Dump() const {
+    // The errors are wanted here: without them a lost server looks like an empty screen.
+    const auto ask = [this](const std::vector<std::string>& args, bool* ok) {
+        *ok = false;
+        return RunProgram(Tmux(args), ok, Output::kTextAndErrors);
+    };
+    std::string text = "tmux screen:\n";
+    if (!started_) text += "(the session did not start)\n";
+    bool ok = false;
+    const std::string screen = ask({"capture-pane", "-p", "-J", "-e", "-t", "caller"}, &ok);
+    text += Shown(ok, screen);
+    if (!ok) return text;
+
+    PaneState pane;
+    const std::string state = ask({"display-message", "-p", "-t", "caller", kPaneFormat}, &ok);
+    if (!ok || !ParsePane(state, &pane)) return text + "cursor: " + Shown(false, state);
+    text += DescribePane(pane);
+
+    // With no history tmux would give the first row of the screen instead.
+    if (pane.history <= 0) return text;
+    const std::string lines = std::to_string(std::min(pane.history, kDumpHistory));
+    const std::string above =
+        ask({"capture-pane", "-p", "-J", "-e", "-S", "-" + lines, "-E", "-1", "-t", "caller"}, &ok);
+    text += "scrolled off the top, last " + lines + " of " + std::to_string(pane.history) + " lines:\n";
+    return text + Shown(ok, above);
+}
 
 }  // namespace support
